The hub look tests can pass without comparing anything. When an object is missing, lies off the screen or comes out at another size, the comparison reports no difference, and the check that the captain is drawn the same twice accepts that as success. A drawing that cannot be read or compared should fail the test and say why. The tests should also show that the hub follows the career record over further visits: the armband goes when loyalty drops back, the first boots return with their deal, and a golden ball count other than three is shown.

`Pixels` draws the frame and collects the colours inside the object's rectangle. If `Find` returns null, it hands back an empty vector without any failure. The same empty vector comes out when the rectangle, once clamped to the surface, contains no pixels, because the loops simply never run. `ShareDiffering` then returns 0 when its first argument is empty or when the two sizes differ. So the number 0 has two meanings: the drawings match, or there was nothing to compare.

For the checks written with `EXPECT_GT` this is harmless, since 0 is not above 0.2 and the test fails, though with a message that says nothing about the cause. For the check in the armband test that the same state is drawn the same way twice, it is a real hole. That check expects exactly 0, which is also what an unreadable second drawing gives.

Take a first captain drawing of 1200 pixels and a second one that is empty because the object is no longer active. Under the present lines the sizes 1200 and 0 differ, `ShareDiffering` returns 0, and the equality check passes. Under the new lines `Pixels` records a failure naming "Captain" as not being an active object, and the comparison records a second failure giving the two sizes. The comparison still returns 0, but the test is already marked as failed.

A second case is subtler. A drawing 40 wide and 30 high has as many pixels as one 30 wide and 40 high, so the present size test lets them through and compares pixels that do not share a position. Comparing the width and height separately closes that. It means a drawing has to carry its dimensions along with its colours, so I put the three together in a small `Picture` struct in the fixture. Its pixel vector keeps the row-by-row order of today.

I considered returning 1 instead of 0 for drawings that cannot be compared. That would repair the equality check and break the others, because every `EXPECT_GT` would then pass on an empty drawing. No share is right for both directions, so the failure has to be recorded separately from the returned number. `ADD_FAILURE` does this without a fatal assertion, which could not be used in a function that returns a value. The career fixture's club lookup already works this way: it records the failure and returns a harmless value.

Inside `Pixels` I separate the causes, because they send a maintainer to different places. A missing object points at the scene or at a renamed element. A missing surface points at the canvas. A rectangle with no pixels on the screen points at position or size. For the last one I compute the clamped bounds once, before the loops, and use them for the check, for the width and height, and for the loops themselves. The clamping is unchanged, so a partly visible object still gives its visible part.

With the helper strict, the tests can usefully go a step further. Each of them changes the record in one direction only. The armband test goes from loyalty 2 to loyalty 3 and stops there, so an armband that stayed on after once being shown would go unnoticed. `loyalty` counts renewals with the same club in a row, so a drop is probably an ordinary event in a career. Setting it back to 2 and entering the hub again should give the plain captain, and I expect exactly 0 there, as the existing repeat check does for that same state.

The boots get the same treatment. Going from deal 1 to deal 6 must change more than 0.05 of the rectangle, and returning to deal 1 must bring back the first drawing. That shows the picture depends on the deal and not merely on being a later visit. It relies on the boots being a still picture across hub entries, which is probably so. The comparison with the bare tile colour keeps its colour and its 0.1 limit. It only has to become a `Picture`, and copying `first` and overwriting its pixels gives it the right dimensions.

For the golden ball I do not go back to zero, because the field counts balls won and a career has no reason to lose one. The gap there is that "3x" is the only count ever read, so a fixed text would satisfy the test. A second visit with `hasDor` at 8 should read "8x", and the tile should still differ from the empty one by more than 0.1. I leave a count of 1 alone, since its wording could have a special form and nothing in these checks settles that.

The tolerance of 12 per channel and the existing limits stay, as does every check that is there now, so nothing becomes easier to pass. I also include `<algorithm>` and `<string>` directly, because the helper uses `std::max`, `std::min` and `std::string`. What the cases must pin down is that equality means two readable drawings of the same dimensions with matching pixels, and that the hub's look follows the current record and not what an earlier visit showed.

@@ -3,6 +3,8 @@
 // drawn, not how the pictures look, so they hold for any drawing of the sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "career/testing/career_fixture.h"
@@ -19,27 +21,49 @@
 
 class HubLookTest : public CareerTest {
  protected:
-  // The drawn pixels of the object's rectangle, row by row.
-  std::vector<Rgb8> Pixels(const char* object) {
+  // The drawn pixels of an object's rectangle, row by row.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<Rgb8> pixels;
+  };
+  // The picture in the object's rectangle; fails the test when there is none to read.
+  Picture Pixels(const char* object) {
     std::string error;
     EXPECT_TRUE(canvas_.Draw(engine(), &error)) << error;
     SDL_Surface* s = canvas_.Surface();
-    std::vector<Rgb8> out;
+    Picture out;
     const GameObject* o = h().Find(object);
-    if (!s || !o) return out;
+    if (!s || !o) {
+      ADD_FAILURE() << (o ? "no surface to read " : "no active object ") << object;
+      return out;
+    }
     const Vec2 c = o->WorldPosition().xy(), half = o->transform.size * 0.5f;
     const Vec2 tl = engine().screen.CanvasToScreen({c.x - half.x, c.y + half.y});
     const Vec2 br = engine().screen.CanvasToScreen({c.x + half.x, c.y - half.y});
-    for (int y = std::max(0, int(tl.y)); y < std::min(s->h, int(br.y)); ++y)
-      for (int x = std::max(0, int(tl.x)); x < std::min(s->w, int(br.x)); ++x) out.push_back(PixelAt(s, x, y));
+    const int x0 = std::max(0, int(tl.x)), x1 = std::min(s->w, int(br.x));
+    const int y0 = std::max(0, int(tl.y)), y1 = std::min(s->h, int(br.y));
+    if (x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << object << " has no pixels on the screen";
+      return out;
+    }
+    out.width = x1 - x0;
+    out.height = y1 - y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) out.pixels.push_back(PixelAt(s, x, y));
     return out;
   }
-  // The share of pixels (0 to 1) that differ between two drawings of one rectangle.
-  static float ShareDiffering(const std::vector<Rgb8>& a, const std::vector<Rgb8>& b) {
-    if (a.empty() || a.size() != b.size()) return 0;
+  // The share of pixels (0 to 1) that differ between two drawings of one rectangle. Drawings
+  // that cannot be compared fail the test: they count neither as alike nor as different.
+  static float ShareDiffering(const Picture& a, const Picture& b) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "cannot compare a drawing of " << a.width << " x " << a.height
+                    << " pixels with one of " << b.width << " x " << b.height;
+      return 0;
+    }
     int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += testing::Near(a[i], b[i], 12) ? 0 : 1;
-    return float(n) / float(a.size());
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+      n += testing::Near(a.pixels[i], b.pixels[i], 12) ? 0 : 1;
+    return float(n) / float(a.pixels.size());
   }
   void AtAClub() {
     CareerUnderWay();
@@ -65,6 +89,9 @@
   player().loyalty = 3;
   Enter();
   EXPECT_GT(ShareDiffering(plain, Pixels("Captain")), 0.2f);
+  player().loyalty = 2;
+  Enter();
+  EXPECT_EQ(ShareDiffering(plain, Pixels("Captain")), 0);  // the armband is off again
 }
 
 TEST_F(HubLookTest, TheBootsOfTheDealAreDrawn) {
@@ -75,7 +102,11 @@
   player().cleater = 6;
   Enter();
   EXPECT_GT(ShareDiffering(first, Pixels("Cleats")), 0.05f);
-  const std::vector<Rgb8> tile(first.size(), Rgb8{24, 38, 64});
+  player().cleater = 1;
+  Enter();
+  EXPECT_EQ(ShareDiffering(first, Pixels("Cleats")), 0);  // the first boots are back
+  Picture tile = first;
+  tile.pixels.assign(first.pixels.size(), Rgb8{24, 38, 64});
   EXPECT_GT(ShareDiffering(tile, first), 0.1f);  // something stands on the tile
 }
 
@@ -89,6 +120,10 @@
   Enter();
   EXPECT_GT(ShareDiffering(none, Pixels("GoldenBallTile")), 0.1f);
   EXPECT_EQ(h().Get<TextLabel>("DorTimes").text, "3x");
+  player().hasDor = 8;
+  Enter();
+  EXPECT_GT(ShareDiffering(none, Pixels("GoldenBallTile")), 0.1f);
+  EXPECT_EQ(h().Get<TextLabel>("DorTimes").text, "8x");  // the count follows the record
 }
 
 }  // namespace
